The registered temporary file is remembered by name only. When the template is relative, that name follows the working directory. If the program changes directory between creating the file and removing it, the removal looks in the wrong place and silently leaves the copy behind, and a rename in that state fails with ENOENT. Removal and rename should act on the file where it was created, including from the signal handlers. Absolute templates must behave as before, and so must the destination of a rename. If the starting directory cannot be opened, today's behaviour is acceptable.

The state shared with the signal handlers is the `path` buffer and the flag `registered`. `Register` copies the name exactly as `mkostemp` leaves it in the template, so a relative template is stored as a relative name. Nothing records which directory that name started from. Later, `RemoveRegisteredTempFromHandler` passes `path` to `unlink` and `RenameRegisteredTemp` passes it to `rename`, and the kernel resolves it against the working directory at that moment.

That is correct only while the working directory stays the same. Suppose the program is in `/home/a` and the template `kor.cfg.XXXXXX` becomes `kor.cfg.Ab12Cd`. After a `chdir` to `/tmp`, the removal asks for `/tmp/kor.cfg.Ab12Cd`. Normally no such file exists, so `unlink` fails with ENOENT. The function then restores `errno` and sets `registered` to 0. The real file stays in `/home/a`, and nobody is told.

A rename in the same state is less quiet, but it is just as wrong. `rename` returns an error, and `RenameRegisteredTemp` hands ENOENT to its caller although the file exists. ENOENT is also the value it returns when nothing is registered, so the caller cannot distinguish the two cases. Relative names are normal use here: a config save test renames its file to plain `kor.cfg`. Whether a command changes directory during a save still has to be checked, but this code should not depend on the answer.

One remedy is to build an absolute name with `getcwd` at registration and store that. It fits the existing buffer, but it brings new failures. The absolute name can be longer than the system accepts, it can pass through a parent directory that the process may not search, and it goes stale if a parent directory is renamed. In each of those cases the relative name works today, so I would be trading one wrong lookup for others.

I prefer to keep the starting directory itself open. A descriptor refers to the directory regardless of what it is called or where the process moves afterwards. `unlinkat` and `renameat` accept such a descriptor together with a relative name. The stored name therefore stays exactly as the caller gave it, and a new variable, `directory`, says where it starts. For the same example, if the descriptor is 5, removal becomes `unlinkat(5, "kor.cfg.Ab12Cd", 0)`, which deletes the file in `/home/a` even though the process is now in `/tmp`.

The value `AT_FDCWD` covers the cases where no descriptor is held. An absolute template such as `/var/tmp/kor.XXXXXX` needs none, so `HoldDirectory` returns `AT_FDCWD` without opening anything, and `unlinkat` then does what `unlink` does. The same value is returned if opening `.` fails, for instance because the process has no free descriptors. The file already exists at that point, so failing the creation over this extra protection would be worse than resolving the name at the time of use, as happens now.

Read permission deserves care. A process can create files in a directory that it may write and search but not read, and a plain `O_RDONLY` open of that directory fails. Where `O_PATH` is defined I use it, because it does not ask for read permission and its descriptor is accepted by both calls. Elsewhere `O_RDONLY` is used, and an unreadable directory takes the fallback. `O_CLOEXEC` keeps the descriptor out of any program that is started while the file is registered.

The order in which handlers see the state matters as much as the state itself. `directory` has to follow the same rule as `path`: it is written before `registered` becomes 1, with the existing signal fence in between. When the file is forgotten, `registered` must go to 0 before the descriptor is closed. Otherwise a handler for a signal outside the held set could use a number that is already closed or has been reused. For that reason `ReleaseDirectory` is called only after the flag is cleared and the fence is passed, in both `Register` and `Forget`.

The handler path should not close anything. `close` is async-signal-safe, but one ending signal can interrupt the handler of another, and two handlers closing the same number is a risk with no benefit in a process that is about to end. `RemoveRegisteredTempFromHandler` therefore only switches to `unlinkat`, which is also async-signal-safe. The header comment speaks of `unlink()` alone, and this remains one call of the same kind on the same fixed buffer. If the process does survive the handler, the descriptor stays open until the next registration or the next ordinary removal.

`RemoveRegisteredTemp` shares its work with the handler function, so it has to release the descriptor itself. Calling `Forget` afterwards does that, and it also picks up a descriptor left behind by an earlier handler. Since the current function preserves `errno` across the removal, `ReleaseDirectory` preserves it across `close` as well. `HoldDirectory` does the same around its `open`, so a successful creation does not leave a stray error from the fallback.

For the rename, only the source name should start from the held directory. The destination is a path the caller supplies at the time of the call, and today it is resolved against the current working directory. I keep that by passing `AT_FDCWD` for the second name. After a `chdir` to `/tmp`, renaming to `kor.cfg` therefore moves the file from `/home/a` into `/tmp`, or reports the error if the move crosses file systems. A failed rename still leaves the file registered, and the held directory stays with it, so a later removal finds the file.

In `CreateRegisteredTemp` the directory is opened after `mkostemp` succeeds and inside the same `EndingSignalsHeld` scope. A failed creation therefore opens nothing and leaves the previous state alone. The visible cost is one extra descriptor while a file with a relative name is registered. Another thread calling `chdir` between the two steps could still mislead it, but the state here is a single unlocked slot, so I assume that creation probably happens on one thread.

A test should create a file from a relative template, change directory, call `RemoveRegisteredTemp`, and check that the original directory no longer holds the file. A second test should do the same with a rename to an absolute destination and expect 0. A third should run in a child process that installs the handlers, changes directory and raises SIGTERM, then check both that the file is gone and that the child ended by that signal. An absolute template belongs in the set too, because it takes the branch without a descriptor.

@@ -4,9 +4,15 @@
  * EndingSignalsHeld. registered is set only after the path is complete, with signal fences keeping
  * that order, so a handler never reads a half-written name. RemoveTempFileOnEndingSignals installs
  * a handler that unlinks the file and then raises the signal again with its default action.
+ *
+ * A relative name means a file below the working directory at creation. That directory is kept
+ * open beside the name, and removal and rename start from it, so a chdir() in between does not
+ * make the name mean another file. The descriptor is closed when the file is forgotten; after a
+ * removal by a handler it stays open until the next registration or RemoveRegisteredTemp.
  */
 #include "platform/temp_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,18 +27,54 @@
 
 constexpr int EndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
-// The registered path; registered is set only while path holds a whole,
-// terminated name.
+// The registered path as mkostemp left it, and the directory that a relative
+// path starts from: an open descriptor, or AT_FDCWD when none is held because
+// the path is absolute or the directory could not be opened. registered is set
+// only while path holds a whole, terminated name and directory belongs to it.
 char path[PATH_MAX + 1];
+int directory = AT_FDCWD;
 volatile sig_atomic_t registered = 0;
+
+// O_PATH asks for no read permission on the directory, which creating a file
+// in it does not need either.
+#ifdef O_PATH
+constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the directory that name starts from. Returns AT_FDCWD for an absolute
+// name, which needs none, and when the open fails: the name is then resolved
+// against the working directory at the time of use.
+int HoldDirectory(const std::string& name)
+{
+    if (name.front() == '/') return AT_FDCWD;
+    const int saved = errno;
+    const int fd = ::open(".", DirectoryFlags);
+    errno = saved;
+    return fd >= 0 ? fd : AT_FDCWD;
+}
+
+// Closes the held directory, if any. To be called only while registered is 0,
+// so that no handler uses the descriptor once it is closed.
+void ReleaseDirectory()
+{
+    if (directory == AT_FDCWD) return;
+    const int saved = errno;
+    ::close(directory);
+    errno = saved;
+    directory = AT_FDCWD;
+}
 
 void Register(const std::string& name)
 {
     registered = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    ReleaseDirectory();
     // A name too long for the buffer is left unregistered.
     if (name.size() >= sizeof path) return;  // mkostemp would not have made it
     std::memcpy(path, name.c_str(), name.size() + 1);
+    directory = HoldDirectory(name);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     registered = 1;
 }
@@ -41,6 +83,7 @@
 {
     registered = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    ReleaseDirectory();
 }
 
 extern "C" void OnEndingSignalWithoutTerminal(int signo)
@@ -81,6 +124,8 @@
 {
     const EndingSignalsHeld held;
     const int fd = ::mkostemp(pathTemplate.data(), flags);
+    // Registered at once, while the working directory is still the one that a relative template
+    // was resolved against.
     if (fd >= 0) Register(pathTemplate);
     return fd;
 }
@@ -89,8 +134,10 @@
 {
     const EndingSignalsHeld held;
     if (!registered) return ENOENT;
+    // Only the old name starts from the held directory; a relative new name is resolved against
+    // the current working directory, as rename() does it.
     // On failure the file stays registered, so a later removal still deletes it.
-    if (::rename(path, to.c_str()) != 0) return errno;
+    if (::renameat(directory, path, AT_FDCWD, to.c_str()) != 0) return errno;
     Forget();
     return 0;
 }
@@ -99,6 +146,9 @@
 {
     const EndingSignalsHeld held;
     RemoveRegisteredTempFromHandler();
+    // The handler's part leaves the directory open; this closes it, also when an earlier handler
+    // has already removed the file.
+    Forget();
 }
 
 void RemoveRegisteredTempFromHandler()
@@ -106,7 +156,9 @@
     if (!registered) return;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     const int saved = errno;
-    ::unlink(path);
+    // The directory is not closed here: another ending signal may interrupt this one's handler,
+    // and both would then close the same descriptor.
+    ::unlinkat(directory, path, 0);
     errno = saved;
     registered = 0;
 }
